A group box does not check whether its caption fits. When the text is wider than the box, the caption cell runs past the box's edge, and in a right-to-left layout the start of the text is lost. The user gets no hint that the caption is incomplete. Please shorten such a caption with a trailing "..." so that it stays inside the box, keeping the same margin on both sides in the standard and flat styles. Captions that fit within those margins should look as they do now, and the accelerator must keep working from the full caption.

CaptionRect measures the whole caption, with the hotkey marker stripped, and uses the resulting width as it is. Nothing compares cx with width(). In the standard and flat styles the cell is Rect(8, 0, cx + 8, cy) from left to right and Rect(width() - cx - 8, 0, width() - 8, cy) from right to left. Both are fine for short text, and both leave the box once the text is wide enough. The drawing call then passes Caption() unchanged, so it has no chance to correct this.

I take a box 200 pixels wide and a font in which each character is 10 pixels wide and 16 high. The caption "&Connection settings for server" has 30 visible characters and measures 300. Today the left-to-right cell is (8, 0, 308, 16), so 108 pixels of it lie beyond the right edge. From right to left it is (-108, 0, 192, 16). That case is worse, because the part outside the box is where the text begins.

The remedy is to decide on the displayed text before any rectangle is computed. The text that may be shown depends on the room the style offers, so I need two things: the room per style, and a function that shortens a caption to that room. Both can be local helpers in the anonymous namespace beside LineHeight. Neither needs any state of the widget beyond the style, the width and the canvas, so the class interface stays as it is.

For the standard and flat styles the room is the box width minus 16, because the existing 8 pixel margin should also hold on the far side. This has one visible consequence. A caption 190 pixels wide in the 200 pixel box ends at 198 today and is shown whole, while it will now be shortened, since only 184 pixels are available. I accept that, because text so close to the corner leaves almost none of the top line beside it, and the request asks for equal margins.

The other styles follow their own cells. The top line cell is cx + 4 wide from left to right and ends 4 pixels before the right edge from right to left, so the room there is the box width minus 4. The banner keeps 4 pixels free on each side of its text, so its room is the width minus 8. The underline style may use the full width. The custom style leaves CaptionRect early with an empty rectangle, so its value in the room helper has no effect, but the switch still names it for completeness.

I considered leaving the shortening to DrawTextOnCanvas through another text flag. That would fix only the drawing, while the cell would still be computed from the full width, and the cell is what the frame gap is derived from. I would also have to check that the drawing routine supports such a flag. Clamping the cell alone is no better, since the text would simply be cut off without a hint. Shortening the string once, by one rule, keeps the measurement and the drawing in agreement.

The shortening function first tests the full caption and returns it unchanged if it fits. Otherwise it removes one character at a time from the end, appends "..." and returns the first candidate that fits. A binary search would need fewer measurements, but captions are short and the linear loop is easier to verify. In the example the room is 184 pixels, which holds 18 characters, so the result is "&Connection sett..." at 180 pixels. The cells become (8, 0, 188, 16) and (12, 0, 192, 16).

The hotkey marker needs care when cutting. If the cut falls between "&" and its letter, the marker would attach itself to the first dot and underline that instead. A doubled "&&" stands for a literal ampersand and must not be halved either. Both cases come down to one test: a candidate whose kept part ends in an odd number of ampersands is skipped. The same check refuses to cut after a high surrogate, so a character outside the basic plane is not split.

The accelerator itself is not affected. UpdateMnemonic builds its key sequence from Caption(), and I do not write the shortened string back to the property. If the marked letter lies in the part that is cut off, its underline disappears from the screen, but the key is still registered. I want a comment there saying so, because someone could otherwise be tempted to pass the displayed text for the sake of consistency.

There is a limit where not even the three dots fit. For a standard box 20 pixels wide the room is 4, and the function returns an empty string. The width is then 0, and the cell is empty. Paint currently decides by Caption().isEmpty() whether to draw the caption, so it would still go on to clear space for text that does not exist. Testing the cell instead covers this case as well as the missing caption, for which CaptionRect already returns an empty rectangle.

The height deserves a separate look. It should keep coming from the full caption, because measuring an empty string might give a height of 0 and would then change an automatic banner in a very narrow box. So the width comes from the shortened text and the height from the original one. CaptionRect still depends on the caption font being selected on the canvas first, and this now matters for the shortening too. The later call happens during the same paint run, where probably only the font's colour has changed in between.

A test should pin down that a caption which fits the room is drawn with the same cell as before, including one that is exactly 184 pixels wide in a 200 pixel box. It should check that an overlong caption stays inside the box in both layout directions. Further cases are a cut that would land just after "&", a cut inside "&&", a box too narrow for the dots, and an accelerator whose letter is no longer shown. The banner with centred text is also worth checking, since the shortened string still passes through the same alignment flags.

@@ -2,8 +2,9 @@
  * Draws a captioned group frame over the panel base and sets the client area and caption
  * accelerator to match. Painting loads the caption font, measures the caption, fills the
  * background or clips the caption out of it, then draws the frame and last the text, which must
- * lie on top. The same group style picks the caption cell, the frame and the client inset, so a
- * change to one style usually touches all three switches. The custom style hands its painting to
+ * lie on top. A caption too wide for the box is shortened with "..." on screen only. The same
+ * group style picks the room for the caption, its cell, the frame and the client inset, so a
+ * change to one style usually touches all four switches. The custom style hands its painting to
  * the panel. Caption changes re-register the accelerator, which moves the focus into the group.
  */
 #include "qv8/widgets/panels/PbGroupBox.h"
@@ -22,6 +23,46 @@
 
 // The height of a line of text in the font: the cell height.
 int LineHeight(const TFont& font) { return TextMetricsOf(font).Height; }
+
+// The width that the caption's text may take in a box of the given width. The margins are those
+// that CaptionRect and DrawGroupCaption leave around the text: 8 pixels on both sides in the
+// framed styles, 4 at one side of a top line caption and 4 on both sides in a banner.
+int CaptionRoom(TPbGroupBoxStyle style, int boxWidth) {
+    switch (style) {
+        case TPbGroupBoxStyle::gsStandard:
+        case TPbGroupBoxStyle::gsFlat: return boxWidth - 16;
+        case TPbGroupBoxStyle::gsTopLine: return boxWidth - 4;
+        case TPbGroupBoxStyle::gsBanner: return boxWidth - 8;
+        case TPbGroupBoxStyle::gsUnderline:
+        case TPbGroupBoxStyle::gsCustom: break;
+    }
+    return boxWidth;
+}
+
+// Whether the caption may be cut after its first length characters. An odd run of '&' at the end
+// would part a hotkey marker from its letter, or halve the "&&" that stands for an ampersand.
+bool IsCaptionCut(const QString& text, int length) {
+    if (length > 0 && text.at(length - 1).isHighSurrogate()) return false;
+    int markers = 0;
+    while (markers < length && text.at(length - 1 - markers) == QLatin1Char('&')) ++markers;
+    return markers % 2 == 0;
+}
+
+// The caption as it is shown: whole if it fits the room, otherwise the longest start of it that
+// fits together with "...". The result is empty if not even the dots fit. Hotkey markers are kept
+// but not measured, and the measuring uses the font that the canvas holds.
+QString FitCaption(TCanvas& canvas, const QString& text, int room) {
+    const auto fits = [&canvas, room](const QString& candidate) {
+        return canvas.TextExtent(StripHotkeyPrefix(candidate)).width() <= room;
+    };
+    if (fits(text)) return text;
+    for (int length = static_cast<int>(text.size()) - 1; length >= 0; --length) {
+        if (!IsCaptionCut(text, length)) continue;
+        const QString shorter = text.left(length) + QStringLiteral("...");
+        if (fits(shorter)) return shorter;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -134,9 +175,11 @@
     if (Caption().isEmpty() || FGroupStyle == TPbGroupBoxStyle::gsCustom) return Rect(0, 0, 0, 0);
     // Measures with whatever font the canvas holds, so the caption font must be selected first.
     // The hotkey marker is stripped because it takes no width: "&File" is measured as "File".
-    const QSize extent = Canvas().TextExtent(StripHotkeyPrefix(Caption()));
-    const int cx = extent.width();
-    const int cy = extent.height();
+    // The width is that of the text as shown, while the height comes from the full caption, as the
+    // shown text can be empty in a very narrow box.
+    const QString text = FitCaption(Canvas(), Caption(), CaptionRoom(FGroupStyle, width()));
+    const int cx = text.isEmpty() ? 0 : Canvas().TextExtent(StripHotkeyPrefix(text)).width();
+    const int cy = Canvas().TextExtent(StripHotkeyPrefix(Caption())).height();
     const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
     switch (FGroupStyle) {
         case TPbGroupBoxStyle::gsStandard:
@@ -144,7 +187,8 @@
             // A caption 40 wide and 16 high in a box 200 wide gives (8, 0, 48, 16), or (152, 0,
             // 192, 16) from right to left. The cell is exactly as wide as the text, so Alignment
             // shows its effect mainly in the banner and underline styles, whose cells span the
-            // whole width.
+            // whole width. A caption 300 wide in the same box is shortened to 184 at most, which
+            // keeps the cell between 8 and 192.
             return rightToLeft ? Rect(width() - cx - 8, 0, width() - 8, cy) : Rect(8, 0, cx + 8, cy);
         case TPbGroupBoxStyle::gsTopLine:
             return rightToLeft ? Rect(width() - cx - 4, 0, width() - 4, cy) : Rect(0, 0, cx + 4, cy);
@@ -182,7 +226,9 @@
     // over it; a transparent one relies on the clip set above. The frame must therefore be drawn
     // before the caption.
     DrawGroupFrame(Rect(0, hh, width(), height()), caption);
-    if (!Caption().isEmpty()) DrawGroupCaption(caption);
+    // The cell is empty without a caption, and also in a framed box too narrow for even the dots,
+    // where clearing space for the text would only break the frame.
+    if (!caption.IsEmpty()) DrawGroupCaption(caption);
     canvas.Painter().setClipping(false);
     canvas.Font() = Font();
 }
@@ -297,7 +343,9 @@
     // Paint's clip excludes the very area the text goes into, so it has to be lifted before
     // drawing.
     canvas.Painter().setClipping(false);
-    DrawTextOnCanvas(canvas, Caption(), caption, AlignmentTextFlags(Alignment()) | DT_VCENTER | DT_SINGLELINE);
+    // Shortened by the same rule as in CaptionRect, so the text matches its cell.
+    const QString text = FitCaption(canvas, Caption(), CaptionRoom(FGroupStyle, width()));
+    DrawTextOnCanvas(canvas, text, caption, AlignmentTextFlags(Alignment()) | DT_VCENTER | DT_SINGLELINE);
     canvas.Brush().SetStyle(TBrushStyle::bsSolid);
 }
 
@@ -306,7 +354,8 @@
 void TPbCustomGroupBox::UpdateMnemonic() {
     // The old key is released first, or it would go on triggering this box after the caption
     // changed. "&File" yields Alt+F; a caption without a marker yields an empty sequence and
-    // leaves the id at 0, meaning none.
+    // leaves the id at 0, meaning none. The full caption is read here, so the key works even where
+    // painting has cut the marked letter off.
     if (FMnemonicId != 0) releaseShortcut(FMnemonicId);
     FMnemonicId = 0;
     const QKeySequence mnemonic = QKeySequence::mnemonic(Caption());
